The world services tests cover only services whose constructors succeed. Nothing pins down what a world does when a service's constructor throws on first use. A half-made service left behind would surface much later as a confusing failure. Please cover this: the caller gets the exception, the world keeps no trace of the failed service, its other services are untouched, and a later request can still succeed.

The existing check at this point reads Counter::alive once the world is gone and expects 0. That proves cleanup for services that were made successfully, but it says nothing about one that fails while it is being made. World::service makes the object first and records it in the world's list only afterwards, so an exception from the constructor should reach the caller with nothing recorded. That ordering is easy to lose in a refactor, for instance if someone reserves the slot before constructing, and the tests would stay green.

I want a service type whose failure the test can switch on and off. Refuses has a static refuse flag and throws std::runtime_error from its constructor while the flag is true. It also holds a Counter as a member. By the time the constructor body throws, that member already exists, so Counter::alive shows whether the partly built object is unwound. A type that always throws would be simpler, but it could not show that the same world recovers. Making Counter itself throw would mix failure handling into a type that the neighbouring test relies on for plain counting.

With the flag on, the world first gets an ordinary Counter service with value 7, so Counter::alive is 1. The request for Refuses must throw, findService<Refuses>() must return nullptr, and Counter::alive must still be 1. A leaked part would make it 2. The Counter service must still read 7, because a failure in one service has no business disturbing another. A second request with the flag still on must throw again, which rules out a world that remembers the first attempt and quietly hands out something broken.

With the flag off, the same world makes the service. I compare addresses here: findService<Refuses>() and a repeated service<Refuses>() must both give the object returned by the first successful call. Counter::alive is then 2, one for the plain service and one for the member inside Refuses. After the world's scope closes it is 0, so a service made on a later attempt is freed with the world like any other. The present lines make that final check only for services whose construction never failed.

The flag is static and outlives a single run of the test, so the test sets it to true itself at the start instead of relying on its initial value. That keeps the test correct when it is repeated in one process. The exception type needs the stdexcept header, which I include directly and do not count on gtest to bring in. The checks where a bare count or pointer would be hard to read get a short message, so a failure says which promise was broken. Engine behaviour does not change, because the test only records what World::service already does.

@@ -1,5 +1,7 @@
 // Per-world services: made on first use, one per world, gone with the world.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/World.h"
 #include "engine/WorldInstance.h"
@@ -56,6 +58,39 @@
 }
 
 namespace {
+// Throws while `refuse` is set, after its Counter member has been made.
+struct Refuses {
+  static inline bool refuse = true;
+  Counter part;
+  Refuses() {
+    if (refuse) throw std::runtime_error("service refused");
+  }
+};
+}  // namespace
+
+// A service that fails to construct reaches the caller as its exception and
+// leaves the world as it was, so a later request can still make it.
+TEST(WorldServices, AServiceThatThrowsWhenMadeIsNotKeptAndCanBeMadeLater) {
+  Refuses::refuse = true;
+  {
+    World world(testConfig());
+    world.service<Counter>().value = 7;
+    EXPECT_THROW(world.service<Refuses>(), std::runtime_error);
+    EXPECT_EQ(world.findService<Refuses>(), nullptr) << "a failed service must not be registered";
+    EXPECT_EQ(Counter::alive, 1) << "the half-made service left its member behind";
+    EXPECT_EQ(world.service<Counter>().value, 7);
+    EXPECT_THROW(world.service<Refuses>(), std::runtime_error) << "the second request must try again";
+
+    Refuses::refuse = false;
+    Refuses* made = &world.service<Refuses>();
+    EXPECT_EQ(world.findService<Refuses>(), made);
+    EXPECT_EQ(&world.service<Refuses>(), made);
+    EXPECT_EQ(Counter::alive, 2);
+  }
+  EXPECT_EQ(Counter::alive, 0) << "a service made after a failure goes with its world too";
+}
+
+namespace {
 struct Unique : Behaviour {
   static inline WorldInstance<Unique> instance;
   void Awake() override {
